The standard input code states several of its rules more than once. The loop that passes over unwanted bytes is written separately for white space before a word and for line ends before a key. The two functions that offer a key from input already held repeat the same check and result. The line-end characters are listed again among the white space, and the look at the next byte nests the whole decision about reading more. Please simplify this so that each of these rules is stated once, with no change in behaviour for callers.

The code I am about to change is correct as far as I can tell from reading it, so this is a refactor and the results have to stay as they are. The weakness is that some rules about the input stream stand in two places. Anyone who adjusts one of them has to find its twin, and nothing in the code points from one copy to the other.

The clearest case is the loop that passes over unwanted bytes. `input_word` peeks, compares the result with `KEY_END`, tests `is_space` and takes the byte. `key_from` peeks, tests `is_line_end` and takes the byte, without comparing with `KEY_END`. Both loops do the same job with a different predicate. The missing comparison in `key_from` makes a reader stop to check whether it is safe. It is safe, because `KEY_END` is -1 and no line end has that value.

The second case is the pair `input_key_ahead` and `input_key_held`. After the first has called `drop_answer(Reach::waiting)`, the two bodies differ only in the `Reach` value passed to `key_from`. Both refuse while `in_answer` is set, both store the key through the pointer, and both report whether it differs from `KEY_END`. The rule that no key is offered while the answer's line is open matters to `key_prompt.cpp`, which calls both functions, so it deserves to be stated once.

Two smaller points belong to the same cleanup. `is_space` spells out LF and CR although `is_line_end` already says that these two are the line ends, so it can ask that function instead. `peek` also has a one-line job, returning the next unread byte, but most of its body decides whether a read may happen, flushes the output, reads, and records the end of input. All of that sits inside `if (inpos == inlen)`, with a second nested `if` for the end of input.

For the loops I introduce `skip`, which takes a predicate and a `Reach`, takes bytes while the predicate holds, and returns the first other byte without taking it, or `KEY_END`. A plain function pointer is enough, since `is_space` and `is_line_end` are both functions from `int` to `bool`. A template would accept more kinds of callable, but nothing here needs that. The predicate must be false for `KEY_END`, otherwise the loop would not stop at the end of input, so I state that condition in the comment. Both existing predicates meet it.

I considered pushing `drop_answer` through `skip` as well and decided against it. What ends that discard is the state of `in_answer`, not the value of the next byte. `skip` always peeks before it tests, so a peek after the line end had been taken could wait for input that nobody needs to type. That function keeps its own loop.

For the key functions I add `key_past_answer`, which holds the `in_answer` check, the call of `key_from` and the comparison. `input_key_ahead` still drops what it can of the answer's line first and then calls it with `Reach::waiting`, while `input_key_held` calls it with `Reach::buffer`. Letting `input_key_held` call `input_key_ahead`, or the reverse, would not work, because the discard belongs to only one of them. The pointer's target also stays untouched while the answer's line is open, and it receives `KEY_END` when no key follows.

For the read I move the body into `refill`, which returns false whenever it produces no byte. The order inside it matters and I keep it. `ended` is tested first, so the platform is not asked again after the end of input. Then come the `Reach` tests, with `input_waiting` called only for `Reach::waiting`. `output_flush_or_exit` runs before `input_read`, and only for `Reach::wait`, so a prompt is still written out before the program can block. When the read gives 0 bytes, both `ended` and `in_answer` are set as before. `peek` then needs a single condition and keeps its default argument, which the word loop in `input_word` still uses.

Take a buffer that holds two spaces, then `7`, CR, LF and `Y`, with `input_word` called on it. Under the present lines the loop takes both spaces, `c` becomes `7`, and the word is `7`, with the CR still unread. Under the new lines `skip(is_space, Reach::wait)` takes the same two spaces and returns `7`, and the word loop continues from there. A call of `input_key_held` at this point returns false in both versions, because `in_answer` is true. A call of `input_key_ahead` drops the rest of the line. Whether that discard stops at the CR or goes on to the LF makes no difference, because `key_from` passes over line ends, so the key is `Y` either way.

The other useful example is an empty standard input. At present the first `peek` flushes, `input_read` gives 0, `ended` becomes true and `peek` returns `KEY_END`, so `input_word` returns false and leaves `buf` alone. With the new lines `refill` does the same work and returns false, `peek` returns `KEY_END`, and `is_space(-1)` is false, so `skip` hands `KEY_END` back and `input_word` returns false. A second call finds `ended` set and returns without flushing or reading, in both versions.

Nothing outside these functions has to follow. The signatures that `console.cpp` and `key_prompt.cpp` use are the same, and the new helpers are local to the unnamed namespace. `tests/fuzz/fuzz_console.cpp` calls `input_restart`, which probably just resets the same variables; I add no new state, so it has nothing more to reset.

A test should pin down the parts that a later change could break without notice. `input_key_held` must leave its argument alone and return false while the answer's line is open, and it must not cause a read when the buffer is empty. White space before a word should include CR, LF, tab, vertical tab and form feed, since `is_space` now takes the first two from `is_line_end`. Input that ends during the leading white space should make `input_word` return false with `buf` unchanged. Finally, pending output should be written before a read that may wait, and `input_waiting` should not be called after the end of input.

@@ -18,7 +18,7 @@
 
 bool is_space(int c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    return is_line_end(c) || c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
 // How far a look for the next byte goes.
@@ -28,26 +28,31 @@
     buffer,   // the buffer only
 };
 
-// The next unread byte (0..255) without taking it, or KEY_END. A read that
-// may wait shows all that has been printed first: the prompt is out before
-// the program waits for its answer.
+// Refills the buffer, whose bytes are all taken, as far as `reach` goes:
+// false when that gives no byte. A read that may wait shows all that has been
+// printed first: the prompt is out before the program waits for its answer.
+bool refill(Reach reach)
+{
+    if (ended || reach == Reach::buffer || (reach == Reach::waiting && !input_waiting()))
+        return false;
+    if (reach == Reach::wait)
+        output_flush_or_exit();
+    inpos = 0;
+    inlen = input_read(inbuf, sizeof inbuf);
+    if (inlen > 0)
+        return true;
+    // Input has ended, and with it the answer's line: the keyboard has not,
+    // and the next key pressed is a key.
+    ended = true;
+    in_answer = false;
+    return false;
+}
+
+// The next unread byte (0..255) without taking it, or KEY_END.
 int peek(Reach reach = Reach::wait)
 {
-    if (inpos == inlen) {
-        if (ended || reach == Reach::buffer || (reach == Reach::waiting && !input_waiting()))
-            return KEY_END;
-        if (reach == Reach::wait)
-            output_flush_or_exit();
-        inpos = 0;
-        inlen = input_read(inbuf, sizeof inbuf);
-        if (inlen == 0) {
-            // Input has ended, and with it the answer's line: the keyboard
-            // has not, and the next key pressed is a key.
-            ended = true;
-            in_answer = false;
-            return KEY_END;
-        }
-    }
+    if (inpos == inlen && !refill(reach))
+        return KEY_END;
     return static_cast<unsigned char>(inbuf[inpos]);
 }
 
@@ -57,6 +62,17 @@
     ++inpos;
     if (is_line_end(c))
         in_answer = false;
+}
+
+// Takes bytes while `skipped` holds for them, as far as `reach` goes, and
+// returns the first other byte without taking it, or KEY_END (for which
+// `skipped` must be false).
+int skip(bool (*skipped)(int), Reach reach)
+{
+    int c;
+    while (skipped(c = peek(reach)))
+        take(c);
+    return c;
 }
 
 // Drops the rest of the answer's line, as far as `reach` goes.
@@ -70,21 +86,28 @@
 // Line ends skipped, the next byte taken: the key as a pipe gives it.
 int key_from(Reach reach)
 {
-    int c;
-    while (is_line_end(c = peek(reach)))
-        take(c);
+    const int c = skip(is_line_end, reach);
     if (c != KEY_END)
         take(c);
     return c;
+}
+
+// The key that follows the answer's line, as far as `reach` goes: false,
+// `*key` untouched, while that line is open; false, with KEY_END in `*key`,
+// when no key follows.
+bool key_past_answer(Reach reach, int *key)
+{
+    if (in_answer)
+        return false;
+    *key = key_from(reach);
+    return *key != KEY_END;
 }
 
 }  // namespace
 
 bool input_word(char *buf, std::size_t size)
 {
-    int c;
-    while ((c = peek()) != KEY_END && is_space(c))
-        take(c);
+    int c = skip(is_space, Reach::wait);
     if (c == KEY_END)
         return false;
     in_answer = true;  // even when the word is empty, ended at once by a zero byte
@@ -114,18 +137,12 @@
 bool input_key_ahead(int *key)
 {
     drop_answer(Reach::waiting);
-    if (in_answer)
-        return false;
-    *key = key_from(Reach::waiting);
-    return *key != KEY_END;
+    return key_past_answer(Reach::waiting, key);
 }
 
 bool input_key_held(int *key)
 {
-    if (in_answer)
-        return false;
-    *key = key_from(Reach::buffer);
-    return *key != KEY_END;
+    return key_past_answer(Reach::buffer, key);
 }
 
 bool keyboard_is_input()
